The rating table report gives no sign that a discharge exceeded the downstream channel's capacity, so its tailwater values look like ordinary results. When that happens, the report should say so below the table, on paper and in the preview, and name the discharges concerned.

The report ends with a rule at row + layout.lastRuleGap and then calls finish(), so nothing follows the cells. Each cell is drawn as the display's text, trimmed and right-aligned. However, the rating table also carries TblTWAboveCapacity, which is set for a row when the discharge exceeded the capacity of the irregular downstream channel and the tailwater was taken at the top of its section. The closing part of the report does not consult that flag, so a reader of the page can mistake a capped tailwater for a computed one.

I read the flags through display.table() and collect the affected discharges from the lblDischarge cells. Using the cell texts rather than the stored cfs values keeps the list in the unit system that the table shows, and dischargeUnit() supplies the matching label. An asterisk beside the tailwater cell would be shorter, but it would alter the text of a cell, and the report is meant to repeat the cells as the window shows them. The list gets a line of its own because up to eleven discharges after a full sentence could run past the end of the rule.

Suppose only the last two rows are flagged and their cells read 450.0 and 500.0 in English units. At present the report stops at the closing rule. With the new code, the explanatory sentence follows half a row below that rule, and "450.0, 500.0 cfs" stands one row further down. If the rule is at row 27, those two texts are at rows 27.5 and 28.5. If no row is flagged, the list is empty and the report still ends with the rule.

Both layouts take the same path, so the preview and the paper report show the same note. It still has to be checked that the preview window leaves room for two more lines. A test should pin down the two texts and their positions for a flagged table in both targets, the metric unit label, and the absence of the note when no flag is set.

@@ -120,6 +120,18 @@
                                                         "lblTWVelocity",
                                                         "lblWJ"};
 
+// The discharges that exceeded the capacity of the downstream channel, as their cells show them:
+// "450.0, 500.0 cfs". Empty when there are none.
+std::string dischargesAboveCapacity(const form::RatingTableDisplay& display) {
+  std::string list;
+  for (int tableRow = 0; tableRow < model::kRatingRows; ++tableRow) {
+    if (!display.table().TblTWAboveCapacity[tableRow]) continue;
+    if (!list.empty()) list += ", ";
+    list += text::trimmed(display.column("lblDischarge")[tableRow]);
+  }
+  return list.empty() ? list : list + " " + display.dischargeUnit();
+}
+
 }  // namespace
 
 void drawTableReport(ReportSurface& surface, ReportTarget target,
@@ -191,6 +203,14 @@
     }
   }
   surface.drawRule(kRuleStart, layout.ruleEnd, row + layout.lastRuleGap);
+  const std::string aboveCapacity = dischargesAboveCapacity(display);
+  if (!aboveCapacity.empty()) {
+    // Half a row below the rule, like the first line under the other rules.
+    const double noteRow = row + layout.lastRuleGap + 0.5;
+    surface.drawText(3, noteRow,
+                     "Tailwater taken at the top of the channel section (capacity exceeded) for:");
+    surface.drawText(3, noteRow + 1, aboveCapacity);
+  }
   surface.finish();
 }
 
